When a value changes in a column that has a group summary, the grid's group model reports only the data rows. The footers that show the summary are never announced, so an attached view can keep showing the old total. The whole summary cache is also emptied, even for groups without a changed row.

A data change should also announce the footers of every group that holds a changed row, outer groups included, and leave the cached summaries of other groups alone. Changed rows should be announced as one range per innermost group, or one range in a flat list, instead of row by row. A change in a grouping column should still regroup everything.

The problem sits in onSourceDataChanged. It receives a rectangle of sort rows and columns, and does three things with it. It empties summaryCache_ if any summary column lies in the rectangle, calls setGrouping if any grouping column does, and otherwise emits dataChanged once per sort row at the index that indexOfSortRow returns. That index is always a data row. No footer index is ever passed to dataChanged.

Emptying the cache makes the next groupSummaryValue call correct, but nothing tells a view to make that call. A view that repaints only the indexes it is told about keeps the old total in the footer until something else causes a repaint. The grid's view is probably of that kind, so the model should meet its own contract and announce every cell whose content depends on the change.

A concrete case is a grouping of two columns A and B over the rows (x,1), (x,2) and (y,2). build numbers the groups g0 for x, g1 and g2 for its two inner values, g3 for y and g4 below it. Let a Sum column hold 10, 20 and 5. The footer of g0 shows 30 and the footer of g2 shows 20. Now the 20 in sort row 1 becomes 25.

Under the present lines, the summary entries of all five groups are dropped and there is one dataChanged, for the data row under g2. The footers of g2 and g0 should read 25 and 35, but neither is reported. With the new lines, only the entries of g2 and g0 are dropped. The data row is announced first, then the footer of g2 and the footer of g0. The entries of g1, g3 and g4 stay in the cache, which is right because their rows did not change.

Finding the affected groups is cheap because each group is a contiguous range of sort rows and leaves_ is ordered by first. I locate the leaf that holds the top row, walk forward while a leaf starts at or before the bottom row, and climb through parent from each leaf. Consecutive leaves usually share ancestors, so I remember the last group seen at each level and stop climbing when I meet it again. Its ancestors were handled on that same climb or an earlier one, so each group is handled once.

The binary search for a leaf already exists inside indexOfSortRow. The new walk needs the same search but wants the position in leaves_ instead of an index, so I move the search into a small function that both use. It has to be a template because Group is a private struct and a free function cannot name it, whereas deduction from the argument works. This also keeps the class declaration unchanged. The comment in build that names the user of the ordering must then name the new function.

The cache position formula is in a similar situation. groupSummaryValue computes it inline, and selective clearing needs the same arithmetic. Two copies of group times summaries plus summary could drift apart, so it becomes a helper too. With 3 summaries, summary 1 of group 2 sits at entry 7.

A simpler fix would be to keep emptying the whole cache and announce every footer. It would be correct, but one edited cell would then make every visible footer recompute over its full range of rows. Resetting the model would be worse, since it discards the view's state for a change that moves no row. The group ranges are already recorded, so precise invalidation needs little extra code.

The order of operations matters. All stale entries must be cleared before the first signal goes out, because a slot reacting to the row signal may read a footer at once and must not get the old total. I therefore clear and collect first, and emit afterwards.

Collecting footers introduces a risk that the present loop does not have: a slot could regroup the model while the signals are still going out, and a plain QModelIndex held across that would carry a dead group number. I hold the footers as QPersistentModelIndex instead. A reset makes them invalid, and the loop skips invalid ones. The row loop looks up its index anew on every pass, so it needs no such care.

The row signals can be grouped at the same time. A dataChanged range must stay under one parent, so in a grouped model the longest legal range is the part of the rectangle inside one leaf. With leaves starting at 0, 2 and 5, a change of sort rows 1 to 6 in a column without a summary gives six signals today. It gives three ranges under the new lines: row 1, rows 2 to 4, and rows 5 to 6. In a flat list the whole rectangle becomes one range. The roles are passed on as received.

For a footer, only the columns between the first and the last changed summary column are announced, and only for DisplayRole, because the alignment does not depend on the value. If that span covers a column without a summary, the extra cell costs a repaint and nothing more.

Grouping columns keep their behaviour: a change there still goes through setGrouping, because rows may move between groups. I put that check first, since build replaces the cache anyway and clearing entries beforehand is wasted work. Without grouping, leaves_ is empty, so the walk finds nothing and no footer is announced, even when summaries are configured.

A test should pin down the example with its exact indexes: one signal for the row, then the footers of g2 and g0, and none for g1, g3 or g4. It should check that the two footers read 25 and 35 when queried from inside the first signal's slot. Further cases are a change across several leaves, where a shared outer footer must appear only once, a change in a column without a summary, which must announce no footer, and a flat list, which must give a single range. Anything that counts one signal per row would notice the new ranges, so listeners on this model still have to be checked for that assumption.

@@ -5,8 +5,9 @@
  * group as a contiguous range of sort rows, so an index maps back to the sort model by arithmetic.
  * Every index carries its node kind and group number in its internal id. Source resets, layout
  * changes and data changes are passed on by rebuilding, by remapping persistent indexes, or by
- * emitting dataChanged again at the grouped positions. Summary values are computed on first
- * request and cached per group and summary.
+ * emitting dataChanged again at the grouped positions, followed by the footers of the groups that
+ * hold the changed rows. Summary values are computed on first request and cached per group and
+ * summary; a data change drops only the values it affects.
  */
 #include "ui/grid/GridGroupModel.h"
 
@@ -37,6 +38,25 @@
 }
 int idGroup(const QModelIndex& i) {
     return int(i.internalId() & kNumberMask);
+}
+
+// Position of a group's summary in the flat cache, which holds all summaries of group 0, then those
+// of group 1, and so on. Example: with 3 summaries, summary 1 of group 2 is at 2 * 3 + 1 = 7.
+size_t cacheSlot(int group, size_t summaries, size_t summary) {
+    return size_t(group) * summaries + summary;
+}
+
+// The position in leaves of the leaf group that holds a sort row, or the end when no leaf starts at
+// or before it, as happens when no groups are built. upper_bound finds the first leaf that starts
+// after row; the leaf before it holds the row, because leaves cover the sort rows in order.
+// Example: leaves start at 0, 2 and 5; row 3 gives the leaf at 2.
+// A template because the model's Group struct is private and cannot be named here.
+template <typename Groups>
+std::vector<int>::const_iterator leafHolding(const std::vector<int>& leaves, const Groups& groups,
+                                             int row) {
+    const auto after = std::upper_bound(leaves.begin(), leaves.end(), row,
+                                        [&groups](int r, int g) { return r < groups[size_t(g)].first; });
+    return after == leaves.begin() ? leaves.end() : std::prev(after);
 }
 
 }  // namespace
@@ -172,7 +192,7 @@
                 groups_.push_back(std::move(g));
                 open[l] = number;
                 // Leaves are appended in row order, so leaves_ is sorted by first. The binary
-                // search in indexOfSortRow relies on that order.
+                // search in leafHolding relies on that order.
                 if (l == levels - 1)
                     leaves_.push_back(number);
             }
@@ -182,8 +202,8 @@
         std::swap(previous, current);
     }
     closeFrom(0, n);
-    // The cache is a flat table of groups × summaries, all empty; entry (g, s) sits at g *
-    // summaries + s.
+    // The cache is a flat table of groups × summaries, all empty; cacheSlot gives the position of
+    // an entry.
     summaryCache_.assign(groups_.size() * summaries_.size(), std::nullopt);
 }
 
@@ -216,20 +236,17 @@
     }
 }
 
-// upper_bound finds the first leaf that starts after row. The leaf before it holds the row,
-// because leaves cover the sort rows in order. Example: leaves start at 0, 2 and 5; row 3 gives
-// the leaf at 2, child row 1.
+// The child row is the distance from the start of the leaf that holds the sort row. Example:
+// leaves start at 0, 2 and 5; row 3 gives the leaf at 2, child row 1.
 QModelIndex GridGroupModel::indexOfSortRow(int row, int column) const {
     if (!sort_ || row < 0 || row >= sort_->rowCount())
         return {};
     if (grouping_.empty())
         return index(row, column);
-    auto it = std::upper_bound(leaves_.begin(), leaves_.end(), row,
-                               [this](int r, int g) { return r < groups_[size_t(g)].first; });
-    // No leaf starts at or before row, as happens when no groups are built.
-    if (it == leaves_.begin())
-        return {};
-    const int g = *std::prev(it);
+    const auto it = leafHolding(leaves_, groups_, row);
+    if (it == leaves_.cend())
+        return {};
+    const int g = *it;
     return createIndex(row - groups_[size_t(g)].first, column, makeId(kRowInGroup, g));
 }
 
@@ -247,12 +264,12 @@
 }
 
 // Computed over the group's sort rows [first, first + count) on first request, then served from
-// the cache until build or a data change in a summary column clears it.
+// the cache until build, or a change of the summary's column in one of those rows, clears it.
 double GridGroupModel::groupSummaryValue(const QModelIndex& groupOrFooter, int summary) const {
     const int g = groupOf(groupOrFooter);
     if (g < 0 || summary < 0 || summary >= int(summaries_.size()))
         return 0;
-    auto& cached = summaryCache_[size_t(g) * summaries_.size() + size_t(summary)];
+    auto& cached = summaryCache_[cacheSlot(g, summaries_.size(), size_t(summary))];
     if (!cached) {
         const Group& group = groups_[size_t(g)];
         cached = summarize(*sort_, summaries_[size_t(summary)].first, summaries_[size_t(summary)].second.kind,
@@ -408,29 +425,71 @@
         sort_->sort(column, order);
 }
 
-// Caches are not tracked per row, so a change in any summary column clears the whole cache.
+// Sends the changed rows again at their grouped positions, then the footers of the groups that hold
+// them. Example with the groups g0..g4 shown in build: a change of sort row 1 in a summary column
+// concerns the footers of g2 and g0, while g1, g3 and g4 keep their cached values.
 void GridGroupModel::onSourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles) {
-    for (const auto& s : summaries_) {
-        if (s.first >= topLeft.column() && s.first <= bottomRight.column()) {
-            std::fill(summaryCache_.begin(), summaryCache_.end(), std::nullopt);
-            break;
-        }
-    }
+    // The indexes come from the sort model, so their rows are sort rows.
+    const int top = topLeft.row();
+    const int bottom = bottomRight.row();
+    const int left = topLeft.column();
+    const int right = bottomRight.column();
+    const auto changed = [left, right](int column) { return column >= left && column <= right; };
     // Any change in a grouping column resets the whole model through setGrouping, since rows may
-    // move between groups.
-    if (std::any_of(grouping_.begin(), grouping_.end(),
-                    [&](int c) { return c >= topLeft.column() && c <= bottomRight.column(); })) {
-        // A grouping value changed: the row moves to another group.
+    // move between groups. That rebuilds the summary cache too.
+    if (std::any_of(grouping_.begin(), grouping_.end(), changed)) {
         setGrouping(grouping_);
         return;
     }
-    // topLeft and bottomRight come from the sort model, so their rows are sort rows. Each one is
-    // sent again at its grouped position.
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const QModelIndex first = indexOfSortRow(r, topLeft.column());
-        if (first.isValid())
-            emit dataChanged(first, first.siblingAtColumn(bottomRight.column()), roles);
+    std::vector<size_t> stale;  // the summaries over a changed column
+    int firstStaleColumn = right;
+    int lastStaleColumn = left;
+    for (size_t s = 0; s < summaries_.size(); ++s) {
+        const int column = summaries_[s].first;
+        if (!changed(column))
+            continue;
+        stale.push_back(s);
+        firstStaleColumn = std::min(firstStaleColumn, column);
+        lastStaleColumn = std::max(lastStaleColumn, column);
+    }
+    // Every stale value is dropped before the first signal, because a slot may read footers at
+    // once. The footers are persistent indexes: if a slot regroups the model, they become invalid.
+    std::vector<QPersistentModelIndex> footers;
+    if (!stale.empty()) {
+        // The last group handled at each level. Meeting it again ends the climb, since its
+        // ancestors were handled with it.
+        std::vector<int> handled(grouping_.size(), -1);
+        for (auto it = leafHolding(leaves_, groups_, top);
+             it != leaves_.cend() && groups_[size_t(*it)].first <= bottom; ++it) {
+            for (int g = *it; g >= 0; g = groups_[size_t(g)].parent) {
+                int& last = handled[size_t(groups_[size_t(g)].level)];
+                if (last == g)
+                    break;
+                last = g;
+                for (size_t s : stale)
+                    summaryCache_[cacheSlot(g, summaries_.size(), s)].reset();
+                const QModelIndex group = groupIndex(g);
+                footers.emplace_back(index(rowCount(group) - 1, firstStaleColumn, group));
+            }
+        }
+    }
+    // A range must stay under one parent, so it ends with the leaf group or, without grouping,
+    // with the changed rows.
+    for (int r = top; r <= bottom;) {
+        const QModelIndex first = indexOfSortRow(r, left);
+        if (!first.isValid()) {
+            ++r;
+            continue;
+        }
+        const int siblings = grouping_.empty() ? sort_->rowCount() : groupRowCount(first.parent());
+        const int count = std::min(bottom - r + 1, siblings - first.row());
+        emit dataChanged(first, first.sibling(first.row() + count - 1, right), roles);
+        r += count;
+    }
+    for (const QPersistentModelIndex& footer : footers) {
+        if (footer.isValid())
+            emit dataChanged(footer, footer.sibling(footer.row(), lastStaleColumn), {Qt::DisplayRole});
     }
 }
 
